The in-process server tests leave parts of the contract unchecked. Nothing shows that a server lock keeps the component loaded, that IDispatch and IUnknown come back as the reader's one pointer, that refused requests hand out no object, or that the component can register again after removal. Opening a missing results file is only tried late-bound. An entry point that cannot be found crashes the test program, and a failed assertion leaves the library loaded. Please cover these cases, and have load problems reported as ordinary test failures that name what is missing.

Two tests load the component by hand. Each calls `dlopen`, asserts that the handle is not null, casts the results of `dlsym` to function pointers and ends with `dlclose(handle)`. The handle is checked, but the pointers are not. The registration test goes straight on to `reg()`, and the factory test goes straight on to `can_unload()`.

Suppose `DllCanUnloadNow` is missing from the library. Under the present lines `dlsym` answers null, `can_unload` is null, and the first `EXPECT_EQ(can_unload(), S_OK)` calls through it. The whole test program dies there, and no message names the symbol. I want `Problem()` to hold "DllCanUnloadNow not found. " in that case, so that the assertion prints that text and only this test ends.

The second weakness is the manual `dlclose` in the last line of each test. Any `ASSERT_` that fails returns from the test function before it, so the library stays loaded for the rest of the process. That matters here because the unload query depends on state inside the library, and a leftover load makes later answers harder to interpret.

Both weaknesses have one cause: loading is written inline in each test, with nothing that owns the handle. I put it in a small class, `LoadedServer`, whose constructor loads the library and looks up the four entry points, and whose destructor closes the handle. The alternative is an `ASSERT_NE` after every `dlsym` in each test. That would fix the crash, but it would repeat the loading a third time for the new test and would still skip `dlclose` on an early return.

A constructor cannot use the fatal assertions of GoogleTest, since they return from the enclosing function. `LoadedServer` therefore collects a text instead, and the test asserts that `Problem()` is empty. When the load fails the text is the reason from `dlerror`, with a fallback in case that is null. When lookups fail, each missing name is appended, so several missing entry points show up in one run.

Declaration order matters now that destruction does the closing. Releasing a reader runs code inside the library, so every `com::Ref` into the component has to go before the handle does. Locals are destroyed in reverse order, so declaring the server right after the `HostEnvironment` and before the references gives the right sequence, also on an early return. I state this in the comment on the class, because a reference declared above the server would break it. On the normal path the factory test still resets its references explicitly, because it needs them gone before it asks `can_unload()`.

The largest gap in coverage is the server lock. `ModuleCount` keeps live objects and server locks as separate counts, and its comment says that `DllCanUnloadNow` answers `S_OK` exactly when both are zero. The factory test exercises only the object side. A component whose `LockServer` does nothing would pass it, and a host that relies on a lock could then see the library unloaded under it.

The new lock test must not let an object explain the answer. If a factory is still held when the query runs, an `S_FALSE` could come from the factory, should it be counted as a live object. The test therefore obtains the factory inside a lambda and releases it before the lambda returns, so that the locks alone remain. It takes two locks and expects `S_FALSE`, releases one and still expects `S_FALSE`, then releases the other and expects `S_OK`. A component that stored the lock as a flag instead of a count would answer `S_OK` after the first release, and the middle check catches that.

The factory test says in a comment that the reader answers its default interface, `IVQMapperReader` and `IDispatch` with one object, but it requests only the first two. The variable `by_default` has the type `com::Ref<IDispatch>`, yet it is filled under `IID__CorvaneReader`, so the `IDispatch` identifier is never asked for there. I add that query and compare its address with `mapper`. `Object::QueryInterface` gives the same pointer for every identifier it accepts, so the check follows from the code.

I also ask for `IUnknown` through `mapper` and expect the pointer that the factory handed out. COM defines object identity by that pointer, and a host compares it to decide whether two references mean the same object. Both extra references need a reset before the final unload query, otherwise it would answer `S_FALSE`.

Refusals deserve a check of the out-pointer as well as of the status. For an identifier that the reader does not serve, I start `refused` at a non-null address and expect `E_NOINTERFACE` together with null. If the component left the pointer alone, `refused` would still hold the address of `env`, and the second check would fail. For the unknown class and the aggregation request, `out_void()` has already emptied the reference, so `EXPECT_FALSE` shows that no object was handed out beside the failing status.

One more refusal belongs to the factory: creating a reader under an interface that it does not have. The factory probably makes the object, queries it and releases it, so the status should be the `E_NOINTERFACE` that `Object::QueryInterface` gives. A leak on that path would not show in the status, but the closing `can_unload()` in the same test has to answer `S_OK`, and a reader left behind would turn that into `S_FALSE`.

For registration, the present test ends once the keys are gone and the foreign value is still `"yes"`. An upgrade typically unregisters and registers again, so I call `reg()` once more and read the `InprocServer32` path back. This does not weaken the removal checks, because they run first. The store belongs to the test's `HostEnvironment`, so the keys written last disappear with it.

The last gap is in the test that compares the two ways of binding. Its part about the missing results file makes only the late-bound call, so no agreement is shown there. I add the early-bound call with the same file and registry path, after clearing the recorded messages so that the earlier one cannot satisfy the check. `opened` starts as `VARIANT_TRUE`, so a call that never writes its result fails. I expect `S_OK`, `VARIANT_FALSE` and at least one message, and I do not compare the wording, since nothing I rely on promises that the two texts are identical.

@@ -1,5 +1,6 @@
-// The component as an in-process server: its exports, registration, class factory, unload query,
-// and the interface reached early- and late-bound through the store, as a host reaches it.
+// The component as an in-process server: its exports, registration, class factory, server locks,
+// unload query, and the interface reached early- and late-bound through the store, as a host
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "com/com.h"
 #include "reader/corvane_reader.h"
@@ -15,6 +17,51 @@
 
 namespace corvane::testing {
 namespace {
+
+// The component's library, loaded as COM loads an in-process server, with its entry points. To be
+// declared before any reference to one of its objects: the references are then released while the
+// library is still loaded, also when an assertion ends the test early.
+class LoadedServer {
+ public:
+  LoadedServer() {
+    // RTLD_NOW makes an unresolved symbol fail here rather than in a later call, and RTLD_LOCAL
+    // keeps the component's symbols out of the global scope, so they are reached through this
+    // handle.
+    handle_ = dlopen((LibraryDir() / "VQCvnRead.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      const char* reason = dlerror();
+      problem_ = reason ? reason : "the library does not load";
+      return;
+    }
+    Find("DllRegisterServer", reg);
+    Find("DllUnregisterServer", unreg);
+    Find("DllGetClassObject", get_class);
+    Find("DllCanUnloadNow", can_unload);
+  }
+  ~LoadedServer() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedServer(const LoadedServer&) = delete;
+  LoadedServer& operator=(const LoadedServer&) = delete;
+
+  // Why the server cannot be used; empty when it is loaded and has all four entry points.
+  const std::string& Problem() const { return problem_; }
+
+  DllRegisterServerFn reg = nullptr;
+  DllUnregisterServerFn unreg = nullptr;
+  DllGetClassObjectFn get_class = nullptr;
+  DllCanUnloadNowFn can_unload = nullptr;
+
+ private:
+  template <class Fn>
+  void Find(const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (!entry) problem_ += std::string(name) + " not found. ";
+  }
+
+  void* handle_ = nullptr;
+  std::string problem_;
+};
 
 TEST(ComponentServerTest, ExportsExactlyTheFourEntryPoints) {
   // Compared as a whole set, so an additional exported symbol fails the test just as a lost one
@@ -26,14 +73,9 @@
 
 TEST(ComponentServerTest, RegistrationWritesTheIdentityAndUnregistrationRemovesIt) {
   HostEnvironment env(false);
-  // RTLD_NOW makes an unresolved symbol fail here rather than in a later call, and RTLD_LOCAL
-  // keeps the component's symbols out of the global scope, so they are reached through this
-  // handle.
-  void* handle = dlopen((LibraryDir() / "VQCvnRead.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
-  ASSERT_EQ(reg(), S_OK);
+  LoadedServer server;
+  ASSERT_EQ(server.Problem(), "");
+  ASSERT_EQ(server.reg(), S_OK);
 
   const std::string clsid = "CLSID\\{8F4FA136-BB4F-4688-B48B-8B2BA08CB429}";
   // The empty value name reads the default value of the key, where COM looks for the path of the
@@ -48,36 +90,43 @@
   // A foreign value is written between registering and unregistering, to show that the removal
   // touches the component's own keys only.
   ASSERT_TRUE(com::registry::SetValue("Software\\Other", "kept", "yes"));
-  ASSERT_EQ(unreg(), S_OK);
+  ASSERT_EQ(server.unreg(), S_OK);
   for (const char* key : {"CLSID", "TypeLib", "Interface", "CorvaneServer380.CorvaneReader"})
     EXPECT_TRUE(com::registry::SubKeys(key).empty()) << key;
   EXPECT_EQ(com::registry::GetValue("Software\\Other", "kept"), "yes") << "nothing else is removed";
-  dlclose(handle);
+
+  // The removal leaves nothing in the way of registering again.
+  EXPECT_EQ(server.reg(), S_OK);
+  EXPECT_EQ(com::registry::GetValue(clsid + "\\InprocServer32", ""), (LibraryDir() / "VQCvnRead.so").string());
 }
 
 TEST(ComponentServerTest, FactoryAndUnloadQueryFollowTheLiveObjects) {
   HostEnvironment env;
-  void* handle = dlopen((LibraryDir() / "VQCvnRead.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto get_class = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  LoadedServer server;
+  ASSERT_EQ(server.Problem(), "");
   // Asked before any object exists, as the starting point for the two later answers.
-  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(server.can_unload(), S_OK);
 
   com::Ref<IClassFactory> factory;
   // An interface identifier is used as a class identifier that the component does not serve.
-  EXPECT_EQ(get_class(IID_IDispatch, IClassFactory::kIid, factory.out_void()), CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(get_class(CLSID_CorvaneReader, IClassFactory::kIid, factory.out_void()), S_OK);
+  EXPECT_EQ(server.get_class(IID_IDispatch, IClassFactory::kIid, factory.out_void()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(factory);
+  ASSERT_EQ(server.get_class(CLSID_CorvaneReader, IClassFactory::kIid, factory.out_void()), S_OK);
   com::Ref<IUnknown> reader;
   com::Ref<IUnknown> outer;
   // Any outer object will do to ask for aggregation, so the factory passes itself; the request
   // must be refused.
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()), IID_IUnknown, reader.out_void()),
             CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(reader);
+  // A reader is no class factory. One made for this request and not released would show in the
+  // last unload query below.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, reader.out_void()), E_NOINTERFACE);
+  EXPECT_FALSE(reader);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reader.out_void()), S_OK);
   // The factory is let go first, so that the reader alone explains the S_FALSE that follows.
   factory.reset();
-  EXPECT_EQ(can_unload(), S_FALSE) << "a reader lives";
+  EXPECT_EQ(server.can_unload(), S_FALSE) << "a reader lives";
 
   // The reader answers its default interface, IVQMapperReader and IDispatch with one object.
   com::Ref<IVQMapperReader> mapper = reader.As<IVQMapperReader>();
@@ -87,13 +136,43 @@
   // Compares addresses, not behaviour: the default interface and IVQMapperReader must be one and
   // the same pointer.
   EXPECT_EQ(static_cast<void*>(by_default.get()), static_cast<void*>(mapper.get()));
+  com::Ref<IDispatch> dispatch = reader.As<IDispatch>();
+  EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(mapper.get()));
+  // COM tells objects apart by their IUnknown, so every way to it must give the same pointer.
+  com::Ref<IUnknown> identity = mapper.As<IUnknown>();
+  EXPECT_EQ(identity.get(), reader.get());
+  // Starts as something other than null, to show that a refusal clears it.
+  void* refused = &env;
+  EXPECT_EQ(reader->QueryInterface(IClassFactory::kIid, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   // The references must be gone before the unload query can answer S_OK, and before dlclose, since
   // releasing a reader runs code inside the library.
+  identity.reset();
+  dispatch.reset();
   by_default.reset();
   mapper.reset();
   reader.reset();
-  EXPECT_EQ(can_unload(), S_OK);
-  dlclose(handle);
+  EXPECT_EQ(server.can_unload(), S_OK);
+}
+
+TEST(ComponentServerTest, ServerLocksAloneKeepTheComponentLoaded) {
+  HostEnvironment env;
+  LoadedServer server;
+  ASSERT_EQ(server.Problem(), "");
+  // The factory is let go before each return, so that the locks alone explain the answers below.
+  auto lock_server = [&server](INT lock) {
+    com::Ref<IClassFactory> factory;
+    HRESULT hr = server.get_class(CLSID_CorvaneReader, IClassFactory::kIid, factory.out_void());
+    return FAILED(hr) ? hr : factory->LockServer(lock);
+  };
+  // Two locks, since they are counted: the first unlock must not free the component.
+  ASSERT_EQ(lock_server(1), S_OK);
+  ASSERT_EQ(lock_server(1), S_OK);
+  EXPECT_EQ(server.can_unload(), S_FALSE) << "two locks are held";
+  ASSERT_EQ(lock_server(0), S_OK);
+  EXPECT_EQ(server.can_unload(), S_FALSE) << "one lock is held";
+  ASSERT_EQ(lock_server(0), S_OK);
+  EXPECT_EQ(server.can_unload(), S_OK);
 }
 
 TEST(ComponentServerTest, EarlyAndLateBoundCallsAgree) {
@@ -144,6 +223,15 @@
   ASSERT_EQ(late.get()->vt, VT_BOOL);
   EXPECT_EQ(late.get()->boolVal, VARIANT_FALSE);
   EXPECT_FALSE(env.Messages().empty());
+
+  // The early-bound call answers alike and shows a message of its own.
+  env.ClearMessages();
+  com::Bstr file(missing), path("Software\\Corvane\\Tests");
+  BSTR file_text = file.get(), path_text = path.get();
+  VARIANT_BOOL opened = VARIANT_TRUE;
+  ASSERT_EQ(reader->OpenResultsFile(&file_text, &path_text, &opened), S_OK);
+  EXPECT_EQ(opened, VARIANT_FALSE);
+  EXPECT_FALSE(env.Messages().empty());
 }
 
 }  // namespace
